A cue whose last sample is well away from zero ends in an audible click, because the tail played after it starts at full silence straight away. Cues cut out of longer recordings often end like that. The sound should instead come down smoothly from where the cue stops, for 8-bit and 16-bit cues, mono and stereo. The cue's own samples and the tail's length should stay as they are.

Today `play()` writes the cue's samples and then a block of constant bytes: 0x80 for an 8-bit cue and zero otherwise. Nothing looks at the level on which the cue stops. If its last frame is far from the midpoint, the waveform jumps to silence within one frame, and a jump like that is heard as a click. The cue files come from the user, so I cannot count on each of them having been faded out.

The tail is the right place to cure this, because it is already built here for each cue and in the cue's own format. Fading the end of the cue itself would alter samples the user chose, and would need a modified copy of the data. A server-side volume ramp would bring in more asynchronous calls. So I keep the tail's byte count, computed from `TailUs`, and overwrite only its beginning with a linear ramp that starts from the cue's last frame. `RampUs` is 5 ms: long enough to soften the step, and short enough that almost all of the tail's 300 ms is still silence for a sink that holds on to the end of the cue.

Take a 16-bit mono cue at 44100 Hz whose last sample is 12000. At present the next sample is 0. With the ramp there are 220 steps, so the next sample is 12000 * 219 / 220, which is 11945, and the level keeps falling until the 220th tail frame is 0. For an 8-bit mono cue at 8000 Hz ending on byte 192, the level is 64 above the midpoint and there are 40 steps. The first tail byte becomes 190 where it is 128 now.

Each channel has to come down from its own last sample, so the ramp walks the last frame channel by channel. The 16-bit samples are little-endian, as the stream's `PA_SAMPLE_S16LE` says, so I assemble and split them by bytes and do not depend on the host's byte order. The high byte is read as signed, which lets negative levels rise to zero in the same way. A cue with no samples has no last frame, so it gets the plain silent tail. A rate too low for even one full step in 5 ms simply writes no ramp. A cue that already ends on the midpoint gets the same tail bytes as before.

A test should pin down the first tail frame and the frame where silence begins, for both sample widths, with a stereo case whose two channels end on opposite signs. It should also check that the tail's size is unchanged and that a cue ending on the midpoint is followed by pure silence. Any existing test that expects constant silence right after a cue that ends loud would still have to be checked. The two `stream_write` calls keep their order and their handling of a refusal, so the caller's view of `Start` does not change.

@@ -25,6 +25,38 @@
 constexpr pa_usec_t BufferUs = 100'000;
 // Silence written after every cue (wavcheck.h).
 constexpr pa_usec_t TailUs = CueTailMilliseconds * 1000;
+// How much of it goes to coming down from the cue's last frame.
+constexpr pa_usec_t RampUs = 5'000;
+
+// What is written after the cue: silence, but for a short ramp down to it, as
+// a cue that stops in the middle of a wave would otherwise end in a click.
+QByteArray tailAfter(const CueSamples &cue, const pa_sample_spec &layout)
+{
+    const bool wide = cue.bits != 8;
+    QByteArray tail(static_cast<qsizetype>(pa().usec_to_bytes(TailUs, &layout)),
+                    wide ? '\0' : '\x80');
+    if (cue.data.isEmpty())
+        return tail;
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype frame = width * cue.channels;
+    const char *last = cue.data.constData() + cue.data.size() - frame;
+    const qsizetype steps = static_cast<qsizetype>(pa().usec_to_bytes(RampUs, &layout)) / frame;
+    char *out = tail.data();
+    for (qsizetype left = steps - 1; left > 0; --left) {
+        for (const char *from = last; from != last + frame; from += width) {
+            if (wide) { // little-endian, whatever the machine
+                const int level = static_cast<qint8>(from[1]) * 256 + static_cast<quint8>(from[0]);
+                const qsizetype sample = level * left / steps;
+                *out++ = static_cast<char>(sample & 0xff);
+                *out++ = static_cast<char>(sample >> 8);
+            } else {
+                const int level = static_cast<quint8>(from[0]) - 128;
+                *out++ = static_cast<char>(128 + level * left / steps);
+            }
+        }
+    }
+    return tail;
+}
 
 pa_sample_spec sampleSpec(const CueFormat &format)
 {
@@ -104,15 +136,14 @@
 CueStreams::Start CueStreams::play(const CueSamples &cue)
 {
     const auto stream = std::ranges::find(streams_, Role::Pending, &Stream::role);
-    // The whole cue at once, and the silence after it: what a sink may still
+    // The whole cue at once, and the tail after it: what a sink may still
     // hold when the stream goes. The server's queue takes them whole: no cue
     // is longer (wavcheck.h).
     const pa_sample_spec layout = sampleSpec(cue);
-    const QByteArray silence(static_cast<qsizetype>(pa().usec_to_bytes(TailUs, &layout)),
-                             cue.bits == 8 ? '\x80' : '\0');
+    const QByteArray tail = tailAfter(cue, layout);
     if (pa().stream_write(stream->handle, cue.data.constData(),
                           static_cast<size_t>(cue.data.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0 ||
-        pa().stream_write(stream->handle, silence.constData(), static_cast<size_t>(silence.size()),
+        pa().stream_write(stream->handle, tail.constData(), static_cast<size_t>(tail.size()),
                           nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return Start::SamplesRefused;
     pa_operation *uncorked = pa().stream_cork(stream->handle, 0, nullptr, nullptr);
